NegativeConflicts::find does the same work again for every repeat in its input. When two negatives differ only in case or spacing and share a match type, both are searched in full, and the second search can only produce conflicts that are then discarded. Keywords that repeat each other are likewise prepared, indexed and checked one by one, and every keyword carries its own hash set of words. Pasted lists can be long and repetitive, so this work should go: each distinct keyword and each distinct negative should be handled once. The conflicts returned, their order and their texts must stay exactly as they are.

The search promises each combination of negative and keyword once, where both are compared by key and match type. Today that promise is kept at the very end. Every candidate that passes the word check is offered to `recorded`, a set of tuples holding the negative's key, its match type, the keyword's key and the keyword's match type. Only when that insertion succeeds does a conflict get reported.

The result is correct, but a repeat is noticed only after all the work for it is done. If a list holds "Shoes" and "shoes" as broad negatives, the second one reduces to the same key, selects the same candidates, passes the same checks and builds the same tuples, and every one of them is rejected. Each tuple also copies two keys and a match type text, so the set grows with the number of conflicts, not with the number of inputs.

The keyword side has the same problem. `prepared` gets one entry per keyword given, repeats included, and each entry owns an unordered set of its words. Those words are indexed again in `byWord`, so the same fact, that keyword i holds word w, is stored twice: once in the keyword's set and once as position i in the list for w.

Dropping repeats at the start is safe because a conflict depends only on the two keys and the two match types. A second negative with an equal key and match type blocks exactly the keywords that the first one blocks, so it can add nothing. A second keyword with an equal key and upper-cased match type is blocked by the same negatives as the first. With both sides free of repeats, no combination can come up twice and `recorded` has no purpose.

Which spelling gets reported must not change either. Today the first insertion wins, so the conflict carries the first negative as typed and the first keyword as given, because the index lists are in ascending order. Keeping the first occurrence on each side gives the same texts, and walking both inputs in their own order gives the same sequence of conflicts.

For the keywords I use a `std::set` of pairs of key and upper-cased match type. It detects the repeat and also serves as storage for the key. Elements of a `std::set` stay at their address when others are inserted, so the string views in `byKey` and `byWord` can point into the set immediately. That removes the need for two passes, which exists today because a short string's characters move together with the string. A vector of keys plus a separate set of seen keys would also work, but it would hold every key twice.

The index lists then hold positions in the original `keywords` vector, with gaps where repeats were skipped. Reporting already reads `keywords[index].text` and `keywords[index].matchType`, so those lines still work as they stand. Because `wordsOf` returns distinct words, a keyword such as "red red shoes" still enters the list for "red" once, and each list stays ascending and free of repeats.

That ordering lets me drop the word set per keyword. A keyword holds a word exactly when its position is in that word's list, and a sorted list answers this with `std::binary_search`. So while a broad negative looks for its rarest word, I collect the list of every word in `wordLists`, and a candidate conflicts when its position is in all of them. The candidates come from one of those lists, so comparing the list pointer with `candidates` skips a pointless lookup, and a one-word broad negative needs no lookup at all.

I considered intersecting the lists pairwise with `std::set_intersection`, but that walks the long list of a common word even when the rarest word occurs in three keywords. Testing the few candidates against the longer lists keeps the advantage of starting from the rarest word. The price is a logarithmic lookup per word where a hash lookup stood before, which I think is fair for no longer keeping a hash set for every keyword.

Take three keywords: "red running shoes" as EXACT, "Red Running Shoes" as EXACT and "red shoe" as BROAD, at positions 0, 1 and 2. The negatives are broad "Shoes", broad "shoes" and broad "shoes red". At present the list for "shoes" is 0, 1 and the list for "red" is 0, 1, 2. Each of the three negatives checks two candidates, so six tuples are built. Two are kept: "Shoes" with "red running shoes", and "shoes red" with "red running shoes".

With repeats dropped first, position 1 never enters an index, so "shoes" has the list 0 and "red" has 0, 2. The negative "Shoes" reports position 0. The negative "shoes" is already in `searched` and is skipped before its words are split. The negative "shoes red" starts from the list 0, finds 0 in the list 0, 2 and reports it. The same two conflicts come out in the same order and with the same texts, after two candidate checks instead of six.

The boundaries need some care. A negative whose key is empty is still skipped first, so an exact one never matches a keyword whose text also cleans to nothing. A word that no keyword holds still contributes the empty list `none`, which becomes the shortest list, so no candidate is looked at. An exact negative leaves `wordLists` empty, and `std::all_of` over an empty range is true, so its candidates are reported directly, as today.

Match types must remain part of both comparisons. The negative "shoes" as exact and as broad are two entries in `searched`, because they block different keywords and `blockingNegativeCount`, which is called on these conflicts when negatives are being added, counts them separately. On the keyword side, "shoes" as EXACT and as BROAD remain two keywords and give two conflicts, while "exact" and "EXACT" count as the same match type because the text is upper-cased first.

A test should pin the example above, including which spelling is reported, together with a repeated keyword placed between two different ones so that the positions have a gap. It should also cover a keyword given in both match types, a negative given in both match types, and a broad negative with one word that occurs nowhere. All of these hold under the present code as well, which makes them a good check that only the amount of work changes. The comments about the prepared keys and word sets have to change too, since what must stay in place is now the set of stored keyword keys.

@@ -1,8 +1,9 @@
 /*
  * Finds which negatives would block the target's own keywords. Both sides are reduced to the same
  * comparison key; an exact negative blocks a keyword with an equal key, a broad one a keyword
- * holding all its words in whatever order. The indexes and word sets are views into the prepared
- * keys, so those must stay in place for the whole search.
+ * holding all its words in whatever order. Repeats are dropped on both sides before any matching.
+ * The indexes are views into the stored keyword keys, so those must stay in place for the whole
+ * search.
  */
 #include "ZentorCore/creation/NegativeConflicts.h"
 
@@ -10,10 +11,11 @@
 #include "ZentorCore/creation/KeywordListParser.h"
 #include "ZentorCore/platform/Unicode.h"
 
+#include <algorithm>
 #include <set>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zentor {
 
@@ -37,49 +39,53 @@
     return words;
 }
 
-// The words point into this struct's own key, so moving or changing the key after they are filled
-// could leave them dangling.
-struct PreparedKeyword {
-    std::string key;
-    std::string matchType;  // upper-cased
-    std::unordered_set<std::string_view> words;
-};
+// Positions in the keyword list, always in ascending order and without repeats.
+using Positions = std::vector<std::size_t>;
+
+// The keywords found under one key or one word. The index owns no text, so the strings it views
+// must outlive it.
+using PositionIndex = std::unordered_map<std::string_view, Positions>;
 
 }  // namespace
 
 std::vector<NegativeConflict> NegativeConflicts::find(const std::vector<NegativeKeywordDraft>& negatives,
                                                       const std::vector<ExistingKeywordRef>& keywords) {
-    // Each keyword is prepared once and indexed by key (exact negatives) and by word (broad
-    // negatives), so a long list never costs negatives × keywords. Index lists hold keyword
+    // Each distinct keyword is indexed once by key (exact negatives) and by word (broad negatives),
+    // so a negative only meets keywords that share its key or one of its words. Index lists hold
     // positions in ascending order, which keeps the keywords of one negative in input order.
-    std::vector<PreparedKeyword> prepared;
-    prepared.reserve(keywords.size());
-    for (const auto& keyword : keywords) {
-        // Words stay empty until the vector is complete, since moving a short string moves its
-        // characters too.
-        prepared.push_back({conflictKey(keyword.text), unicodeUppercased(keyword.matchType), {}});
-    }
-    std::unordered_map<std::string_view, std::vector<std::size_t>> byKey;
-    std::unordered_map<std::string_view, std::vector<std::size_t>> byWord;
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
-        prepared[i].words = wordsOf(prepared[i].key);
-        byKey[prepared[i].key].push_back(i);
-        for (auto word : prepared[i].words) byWord[word].push_back(i);
+    // The set holds keys with their upper-cased match types. It never moves its elements as it
+    // grows, so the indexes can view a key as soon as it is stored.
+    std::set<std::pair<std::string, std::string>> distinctKeywords;
+    PositionIndex byKey;
+    PositionIndex byWord;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const auto [stored, added] =
+            distinctKeywords.emplace(conflictKey(keywords[i].text), unicodeUppercased(keywords[i].matchType));
+        // "Red Shoes" and "red shoes" with the same match type give one conflict per negative, which
+        // names the first of them.
+        if (!added) continue;
+        const std::string_view key = stored->first;
+        byKey[key].push_back(i);
+        for (auto word : wordsOf(key)) byWord[word].push_back(i);
     }
 
     std::vector<NegativeConflict> conflicts;
-    // Compares keys instead of typed text, so "Shoes" and "shoes" with the same match type are
-    // recorded once per keyword.
-    std::set<std::tuple<std::string, KeywordMatchType, std::string, std::string>> recorded;
-    const std::vector<std::size_t> none;
+    // Holds keys instead of typed text, so "Shoes" and "shoes" with the same match type are
+    // searched once.
+    std::set<std::pair<std::string, KeywordMatchType>> searched;
+    const Positions none;
     for (const auto& negative : negatives) {
         const std::string key = conflictKey(negative.text);
         // An exact negative without text would otherwise match keywords whose text also cleans to
         // nothing.
         if (key.empty()) continue;
+        // The first of several equal negatives has already given every conflict the others could.
+        if (!searched.emplace(key, negative.matchType).second) continue;
         const auto words = wordsOf(key);
 
-        const std::vector<std::size_t>* candidates = &none;
+        const Positions* candidates = &none;
+        // One list per word of a broad negative; stays empty for an exact one.
+        std::vector<const Positions*> wordLists;
         if (negative.matchType == KeywordMatchType::exact) {
             if (auto found = byKey.find(key); found != byKey.end()) candidates = &found->second;
         } else {
@@ -91,21 +97,19 @@
             for (auto word : words) {
                 auto found = byWord.find(word);
                 const auto* list = found == byWord.end() ? &none : &found->second;
+                wordLists.push_back(list);
                 if (first || list->size() < candidates->size()) candidates = list;
                 first = false;
             }
         }
 
         for (std::size_t index : *candidates) {
-            const auto& keyword = prepared[index];
-            if (negative.matchType == KeywordMatchType::broad) {
-                bool all = true;
-                // Broad "shoes red" blocks "red running shoes" but not "red shoe", as whole words
-                // must match.
-                for (auto word : words) all = all && keyword.words.contains(word);
-                if (!all) continue;
-            }
-            if (!recorded.emplace(key, negative.matchType, keyword.key, keyword.matchType).second) continue;
+            // Broad "shoes red" blocks "red running shoes" but not "red shoe", as whole words must
+            // match. The list the candidates come from needs no lookup.
+            const bool holdsAll = std::all_of(wordLists.begin(), wordLists.end(), [&](const Positions* list) {
+                return list == candidates || std::binary_search(list->begin(), list->end(), index);
+            });
+            if (!holdsAll) continue;
             // Reports the texts as given, not the keys used for comparing.
             conflicts.push_back({negative, keywords[index].text, keywords[index].matchType});
         }
